The debug host tests claim more than they check. The normal start that precedes the debug start is not measured, although the debug window is said to stand centred as it did and to be grown by the menu bar. The game moving aside on the smaller screen is stated in a comment alone, and no test here covers F3 and F8 after a normal start, where no host should open. Both tests also read window positions after a fixed two-second pause, which a slow machine can outlast. Check these claims, and read positions once the windows have stopped moving.

These tests describe where the game and the debug host stand, but several statements in their comments have no check behind them. The wide-screen test runs a normal start, waits for `Settle()` and calls `Finish()` without looking at the window. Its comment says that the debug start stands centred as the normal start did, with the window grown by the menu bar, so half of that comparison is missing.

A concrete case shows the gap. Take a game window 640 by 480 on the 1920 by 1080 screen. Centred, it stands at x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300. If the normal start left it at 0, 0 and the debug start still centred its own window, the present test would pass. With the position read after the normal start, `EXPECT_EQ(window_.x, ...)` compares 0 with 640 and fails, which is what the comment promises.

I also keep the normal window's geometry in a local, so that the debug window can be compared with it. The menu bar adds height and should leave the width alone, so I expect an equal width and a greater height. The existing wait for a height above 480 stays as it is, because it tells the test when the debug window has grown. The new comparison ties that growth to the size that the normal start really had.

The second weakness is timing. Both tests press a key, wait up to 30000 ms for a window titled " - debug", sleep for 2000 ms and then read the positions. That pause assumes that placement is finished two seconds after the host appears. The demo fixture's own waits allow for a sanitised program whose frames can take a second or more on a loaded machine, so a fixed pause is a weak guarantee here. Suppose the host appears and the game moves aside 2.1 seconds later. The present choice test reads the old position at about 2 seconds, and its click then lands in the wrong place.

I replace the pause with a wait for stillness. `OpenHost` presses the key and looks for both windows every 200 ms or a little more. It counts consecutive looks in which the game's x and y and the host's x, y and width equal those of the look before, and it needs ten of them. That is at least two seconds of stillness, so the wait is no shorter than the old pause. In the example above, the late move resets the count to zero, and the positions are read after the move.

The first sighting must not count as a repeat. The remembered host starts as a default `XWindowInfo` whose width is 0, while a mapped window has a positive width, so the comparison fails on the first look even if the host opens at 0, 0. If either window is missing in a look, the count also returns to zero. The limit is 40000 ms, because one wait now covers both the appearance, which had 30000 ms to itself, and the stillness after it.

A longer sleep would be the smaller change, but it slows every run and still guesses. `WindowSized` in the shared fixture already waits for a window to hold its place, but it wants a known size and looks at the game alone. Here both windows matter, and the host's size is not something that the test should fix. I return a bool as the other waits do, so the test asserts on it and stops there, whereas a fatal assertion inside a void helper would merely return to the caller.

The helper needs the protected members of `DemoWindow`, so it goes into a small fixture derived from it, and `WideDemoWindow` derives from that one in turn. The constructor passes the screen size through with the same defaults, so the choice test keeps its 1280 by 1024 screen. One visible effect is that this test's suite name changes from `DemoWindow` to `HostDemoWindow`. Any filter that selects it by the full name has to follow, and I should check for one.

In the choice test, the comment says that the game moved aside for the host, yet nothing would fail if it stayed. I remember the position just before F8 and expect a different x afterwards. I do not pin the new x or the side, since those depend on the host's size and the comment does not state them. The click on the second answer still uses the fresh `window_`, because `OpenHost` updates it.

The remaining case is the absence of a host. `StartDemo()` without arguments passes "/DEBUGOFF", and the host belongs to debug mode, so F3 and F8 should open no window titled " - debug". The new test presses each key and watches for 5000 ms, and `Finish()` then confirms that the program is still running and ends with status 0. A negative check has to spend its full time, so the test costs about ten seconds on top of its start. A separate test is better than pressing the keys in the wide-screen test's normal start, because a failure there would mix with the placement checks.

The existing checks keep their meaning: the game must not move on the wide screen, the host must stand to one side of it, and the first click must choose. What the new expectations pin down is the normal start's centring, the growth in height alone, the move aside on the smaller screen and the missing host after a normal start.

@@ -1,5 +1,5 @@
 // Debug mode's host in a real window: where the game window and the host open, what the host's
-// windows show, and what the first click after the host opened does.
+// windows show, what the first click after the host opened does, and that a normal start has none.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +16,39 @@
 // A screen as wide as a developer's, where the host has room beside the centred game.
 constexpr int kWideWidth = 1920;
 constexpr int kWideHeight = 1080;
-class WideDemoWindow : public DemoWindow {
+
+// The demo with what the tests need to open the host from it.
+class HostDemoWindow : public DemoWindow {
  protected:
-  WideDemoWindow() : DemoWindow(kWideWidth, kWideHeight) {}
+  explicit HostDemoWindow(int screenWidth = kScreenWidth, int screenHeight = kScreenHeight)
+      : DemoWindow(screenWidth, screenHeight) {}
+
+  // Opens the host with the key and finds it and the game once both have held their places for
+  // two seconds: either may still move after the host appears.
+  bool OpenHost(unsigned long key, XWindowInfo* host) {
+    x_.Key(key, {}, 300);
+    XWindowInfo lastGame, lastHost;
+    int still = 0;
+    return XSession::WaitFor(
+        [&] {
+          XSession::Sleep(200);
+          const bool found = FindWindow("Sunfable demo", &window_, " - debug") &&
+                             FindWindow(" - debug", host);
+          const bool held = found && window_.x == lastGame.x && window_.y == lastGame.y &&
+                            host->x == lastHost.x && host->y == lastHost.y &&
+                            host->width == lastHost.width;
+          still = held ? still + 1 : 0;
+          lastGame = window_;
+          lastHost = *host;
+          return still >= 10;
+        },
+        40000);
+  }
+};
+
+class WideDemoWindow : public HostDemoWindow {
+ protected:
+  WideDemoWindow() : HostDemoWindow(kWideWidth, kWideHeight) {}
 };
 
 // A debug start after a normal one stands centred as the normal start did, the window grown by
@@ -27,6 +57,10 @@
 TEST_F(WideDemoWindow, TheHostOpensBesideTheCentredGameWithoutMovingItAndFollowsItsLine) {
   StartDemo();
   ASSERT_TRUE(Settle());
+  ASSERT_TRUE(FindWindow("Sunfable demo", &window_));
+  EXPECT_EQ(window_.x, (kWideWidth - window_.width) / 2);
+  EXPECT_EQ(window_.y, (kWideHeight - window_.height) / 2);
+  const XWindowInfo normal = window_;
   Finish();
   StartDemo({}, "/DEBUGON");
   ASSERT_TRUE(XSession::WaitFor(
@@ -35,16 +69,14 @@
   ASSERT_TRUE(FindWindow("Sunfable demo", &window_));
   EXPECT_EQ(window_.x, (kWideWidth - window_.width) / 2);
   EXPECT_EQ(window_.y, (kWideHeight - window_.height) / 2);
+  EXPECT_EQ(window_.width, normal.width);
+  EXPECT_GT(window_.height, normal.height);
   const XWindowInfo before = window_;
 
-  x_.Key(XK_F3, {}, 300);
   XWindowInfo host;
-  ASSERT_TRUE(XSession::WaitFor([&] { return FindWindow(" - debug", &host); }, 30000));
-  XSession::Sleep(2000);
-  ASSERT_TRUE(FindWindow("Sunfable demo", &window_, " - debug"));
+  ASSERT_TRUE(OpenHost(XK_F3, &host)) << "no host, or the windows did not come to rest";
   EXPECT_EQ(window_.x, before.x);
   EXPECT_EQ(window_.y, before.y);
-  ASSERT_TRUE(FindWindow(" - debug", &host));
   EXPECT_TRUE(host.x >= window_.x + window_.width || host.x + host.width <= window_.x)
       << "host at " << host.x << " width " << host.width << ", game at " << window_.x;
   EXPECT_GT(x_.GrabWindow(host).CountColour(kHostWindowBody, 0), 20000)
@@ -69,9 +101,22 @@
   Finish();
 }
 
+// The host is debug mode's: after a normal start the keys that open it there open nothing.
+TEST_F(HostDemoWindow, TheHostKeysOpenNoHostAfterANormalStart) {
+  StartDemo();
+  ASSERT_TRUE(Settle());
+  for (const unsigned long key : {XK_F3, XK_F8}) {
+    x_.Key(key, {}, 300);
+    XWindowInfo host;
+    EXPECT_FALSE(XSession::WaitFor([&] { return FindWindow(" - debug", &host); }, 5000))
+        << "a host opened: " << host.title;
+  }
+  Finish();
+}
+
 // The host opened at a choice (F8, the debug messages) leaves the game the focus: the first click
 // on an answer chooses it.
-TEST_F(DemoWindow, TheFirstClickOnAChoiceAfterTheHostOpenedChoosesIt) {
+TEST_F(HostDemoWindow, TheFirstClickOnAChoiceAfterTheHostOpenedChoosesIt) {
   StartDemo({}, "/DEBUGON");
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(FindWindow("Sunfable demo", &window_));
@@ -80,12 +125,11 @@
   x_.Click(1, 150);
   ASSERT_TRUE(WaitForChange(firstPage, 2000, 10000));
   ASSERT_TRUE(Settle());
-  x_.Key(XK_F8, {}, 300);
+  const XWindowInfo before = window_;
   XWindowInfo host;
-  ASSERT_TRUE(XSession::WaitFor([&] { return FindWindow(" - debug", &host); }, 30000));
-  XSession::Sleep(2000);
+  ASSERT_TRUE(OpenHost(XK_F8, &host)) << "no host, or the windows did not come to rest";
   // On this screen the game moved aside for the host.
-  ASSERT_TRUE(FindWindow("Sunfable demo", &window_, " - debug"));
+  EXPECT_NE(window_.x, before.x) << "the game did not move aside";
   const XPicture choice = Picture();
   // "Into the town.", the second answer.
   MoveTo(100, 420);
